The tests that take an import back start from two imports, so only one is ever left to give the counts. Nothing pins down which import's count a keyword gets when several remain, or what happens when the import taken back sits between two others. Cover taking back the oldest, the middle and the newest of three imports, including the removed and restored numbers, since wrong counts there would go unnoticed.

The existing test of taking an import back ends by expecting `Imports(db).size()` to be 1, so it starts from two imports. With one import left there is no choice to make: each remaining keyword gets that import's count. The rule in `Sources.h` says more than that. A keyword's count is the highest among the files of the newest import that holds it. "Newest import left" and "highest count left" can only be told apart when at least two imports remain after `ForgetImport`.

I therefore want three imports whose counts make the two readings disagree. "coffee" has 9 in the first import, 3 in the second and 7 in the third. "tea" has 2 in the first and 1 in the third, "cocoa" 4 stands only in the first, and "milk" 5 only in the second. Taking the newest import back has to give "coffee" 3, because the second import is then the newest one holding it; code that picked the highest remaining count would give 9. "tea" goes back to 2 from the first import, across a second import that does not hold it. So `restored` is 2 and `removed` is 0.

The middle import is the position that two imports cannot provide. When it goes, "milk" leaves with it, while "coffee" stays at 7 because the third import still gives that count, so `removed` is 1 and `restored` is 0. Taking the oldest back is similar: "cocoa" leaves, and "coffee" and "tea" keep 7 and 1. `restored` has to be 0 in both cases, because the header defines it as keywords whose count an earlier import gives again, and here a newer import was giving the counts all along.

I prefer a test of its own to more rows in the existing table. That table is about inventories that held keywords before sources were kept, and its expectations are computed for exactly two imports. A separate table can state the expected rows and numbers literally, which is easier to check against the rule. Each case starts from a fresh scratch inventory, so one removal cannot affect the next. `StoredRows` reads in rank order, so the expected lists are written by descending count: after the newest import goes, "milk" 5 comes first, then "cocoa" 4, "coffee" 3 and "tea" 2.

The right import also has to be the one that disappears, and a count of the remaining imports cannot show that. `ListImports` returns every import newest first, so I add a small helper, `ImportIds`, that reduces the list to ids. The test picks the id by its place, checks that `forgotten.id` matches it, and compares the ids left, in order. I avoid comparing file names, because how a scratch path is recorded as a name is not this test's concern. `SourcesBroken` runs after each removal as well, to catch source rows left without a keyword.

@@ -40,6 +40,14 @@
 std::vector<SImportRecord> Imports(const std::string& db) {
     CInventory inventory(db, CInventory::EMode::ReadOnly);
     return ListImports(inventory);
+}
+
+// The ids of the imports, newest first.
+std::vector<std::int64_t> ImportIds(const std::string& db) {
+    std::vector<std::int64_t> ids;
+    for (const SImportRecord& import : Imports(db))
+        ids.push_back(import.id);
+    return ids;
 }
 
 SImportOptions Quiet() {
@@ -280,6 +288,39 @@
     }
 }
 
+// One of three imports taken back: each keyword has the count of the newest import left that
+// holds it, not the highest one left, and the other two imports stay.
+TEST(Sources, TakingBackOneOfThreeImportsLeavesTheCountsOfTheNewestLeft) {
+    const struct {
+        const char* name;
+        std::size_t place; // among the imports, newest first
+        Pairs expected;
+        std::int64_t removed, restored;
+    } cases[] = {
+        {"the newest", 0, {{"milk", 5}, {"cocoa", 4}, {"coffee", 3}, {"tea", 2}}, 0, 2},
+        {"the middle one", 1, {{"coffee", 7}, {"cocoa", 4}, {"tea", 1}}, 1, 0},
+        {"the oldest", 2, {{"coffee", 7}, {"milk", 5}, {"tea", 1}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratch scratch;
+        const std::string db = MakeInventory(scratch, {{"coffee", 9}, {"cocoa", 4}, {"tea", 2}});
+        ImportRows(scratch, db, {{"coffee", 3}, {"milk", 5}}, "second.tsv");
+        ImportRows(scratch, db, {{"coffee", 7}, {"tea", 1}}, "third.tsv");
+        std::vector<std::int64_t> ids = ImportIds(db);
+        ASSERT_EQ(ids.size(), 3u);
+
+        const SForgetResult result = Forget(db, ids[c.place]);
+        EXPECT_EQ(result.forgotten.id, ids[c.place]);
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(result.restored, c.restored);
+        EXPECT_EQ(StoredRows(db), c.expected);
+        EXPECT_EQ(SourcesBroken(db), "");
+        ids.erase(ids.begin() + c.place);
+        EXPECT_EQ(ImportIds(db), ids);
+    }
+}
+
 // An id the inventory has no import of, in an inventory with imports, one without sources yet,
 // and where there is no inventory: refused by the same words, and nothing changes.
 TEST(Sources, ForgettingAnUnknownImportChangesNothing) {
